Make negative values properly editable in the numeric register edit. Today a step on a negative value disturbs the neighbouring digits or jumps across zero. Zero padding counts the minus as a digit, and only the maximum decides how far left the cursor goes. No cursor position changes the sign.

Wanted: a step on a negative value changes only the selected digit, and that digit is visible. The cursor reaches the digits of the larger limit. For signed registers with a minimum below zero, one more move left selects the sign, shown as plus or minus, and Up or Down reverses it. Zero stays zero.

The numeric edit is built around non-negative numbers, although the types it steps include ADT_FLOAT, ADT_INT32 and other signed kinds. Four things go wrong once a value is below zero, or has to get there. They are the roll decision, the zero padding, the cursor's reach, and the lack of any position for the sign. I treat them as one piece of work, because fixing one alone still leaves a negative register awkward to set.

The roll comes first. VYN_UP_CompensateForRoll reports a roll for a 0 stepped down or a 9 stepped up, and the numeric case passes it the panel direction unchanged. That is right for a positive number, where a step up raises the digit. For a negative number a step up moves towards zero, so the digit falls. The 0 and 9 tests are then applied to the wrong ends.

Take -5 in an ADT_INT32 register with the cursor on the tens, stepped down. The tens digit is 0 and the direction is down, so the present code sees a roll. The unit is 10 and the next power is 100, so delta becomes -10 + 100 = 90 and the value jumps to 85. With the new lines the digit is understood to rise, a rising 0 is no roll, delta stays -10, and the result is -15.

The last digit shows the same fault. Stepping -9 up at cursor 1 is taken as a roll today, delta is 1 - 10 = -9, and the value becomes -18. Under the new lines it becomes -8. In the other direction, -10 stepped up now rolls its 0 to 9 and gives -19, where today it borrows from the tens and gives -9. That matches how positive numbers already behave, since the comment there promises that neighbouring digits stay put.

I keep Up meaning a larger value for an ordinary digit, so -5 stepped up at the last digit is still -4. The alternative is to step the magnitude, so that Up always raises the digit, but that reverses steps which work today. Only the direction handed to VYN_UP_CompensateForRoll is swapped for a negative value. The function itself is public and keeps its meaning, and the computation of delta stays as it is.

The second fault is the padding. VYN_UP_WriteNumericToBuffer promises zeros up to width digits, but printf counts a minus into the field width. For -1.5 with the cursor on the tens, width 4 becomes a field of 5 and prints "-1.50", while the returned position 5 points at the minus. Adding one column for the sign prints "-01.50", and position 5 is then the leading zero that the next step changes.

That correction belongs inside VYN_UP_WriteNumericToBuffer, since its header comment already speaks of digits. write_numeric_text prints a float a second time from working, so it needs the same allowance. I base the allowance on std::signbit rather than on a comparison with zero, because printf also writes a minus for a negative zero. At width 0, used for the limits, the extra column has no effect, because any negative number is already at least that long. The menu test also prints with width 0 and gets the same text.

The third fault is the reach of the cursor. scaled_maximum looks only at element 2 of the bounds, so a register limited to -500 through 10 stops at the second digit and -500 cannot be dialled in. The new calculation takes the larger magnitude of the two limits, which lets the cursor reach the third digit there. With a minimum of zero or more and a non-negative maximum, the result is the one computed today.

A maximum below zero also changes. Today the negative number is converted to an unsigned 32-bit value and becomes huge, so the cursor can run to position 10 whatever the limits are. Using the magnitudes gives it a sensible stop. I cap the magnitude of the minimum before converting it, because a very negative float limit might not fit the integer type, and the cursor never goes past position 10 anyway.

The last gap is the sign itself. A positive value has no dependable way below zero, because a 0 stepped down turns to 9. I considered letting a step down at zero continue to -1, but that takes away the digit roll exactly where users of positive values rely on it. A separate sign position to the left of the highest digit leaves ordinary digit steps alone. It is offered only for signed types whose minimum is below zero, so other registers gain no extra stop.

I keep the sign position as a flag beside cursor instead of using a special cursor number. cursor then stays on the highest digit, so the padding remains stable and one move right returns to that digit. The flag has to be cleared when a numeric setup starts and when VYN_UP_ResetCursor runs. The menu already calls VYN_UP_ShiftCursor and redraws with VYN_UP_REFRESH, so it needs no new call. While the sign is selected, a value without a minus gets a plus in front and the reported position is the text's full length. The menu's font should be checked for a plus glyph.

Reversing the sign has a few edge cases. A float is negated from working directly, not from its rounded hundredths, so 1.234 becomes -1.234 and keeps its further decimals. A float that rounds to zero is left alone, otherwise the text would read "-0.00". The lowest value of an integer type has no positive counterpart and wraps back to itself. Zero carries no sign, so someone who dials a negative value down to zero sets the digits again and then reverses the sign.

Tests should pin the steps from -5 to -15 at the tens and from -9 to -8 at the last digit, and the text "-01.50" with cursor 5. For limits of -100 and 100 and a value of 5, three moves left from the last digit should show "+005" with cursor 4. One step should then give "-005", and a second should restore the first text. An unsigned register and one with a minimum of zero should stop at their highest digit as they do now.

@@ -56,6 +56,9 @@
   // A float register is stepped here in double precision; `value` keeps what was read until the
   // save converts this back to float.
   double working = 0;
+  // True while the cursor stands on the sign, left of the digits. `cursor` then stays on the
+  // highest digit, to which the next move right returns.
+  bool onSign = false;
   double initialDouble = 0;
   // Storage for the reply that `bounds` is built over, so the two must live equally long. Element
   // 1 is used as the minimum and element 2 as the maximum.
@@ -157,23 +160,73 @@
   return AnyData_CastTo_INT32(&s.value);
 }
 
-// The maximum scaled like the value (the bounds of the float and fixed
-// kinds are floats), as an unsigned number.
-uint64_t scaled_maximum(const UpState& s) {
-  AnyData max{};
-  // Without a maximum the result is 0, which keeps `VYN_UP_ShiftCursor` from moving the cursor
-  // left.
-  if (!AnyData_Copy_PointFromArray(&s.bounds, &max, 2)) return 0;
-  double m = AnyData_CastTo_Double(&max);
+// The extra column for a minus sign, which printf counts into the field width.
+int sign_width(double v) { return std::signbit(v) ? 1 : 0; }
+
+// One limit (1 the minimum, 2 the maximum) scaled like the value (the bounds
+// of the float and fixed kinds are floats); false when it is missing.
+bool scaled_bound(const UpState& s, uint32_t n, double* out) {
+  AnyData bound{};
+  if (!AnyData_Copy_PointFromArray(&s.bounds, &bound, n)) return false;
+  double m = AnyData_CastTo_Double(&bound);
   switch (s.value.type) {
     case ADT_FLOAT: m = std::round(m * 100.0); break;
     case ADT_FIXED3: m = std::round(m * 1000.0); break;
     case ADT_FIXED6: m = std::round(m * 1000000.0); break;
     default: break;
   }
-  // The step through a signed integer is needed because converting a negative double straight to
-  // an unsigned type is undefined.
-  return static_cast<uint32_t>(static_cast<int64_t>(m));
+  *out = m;
+  return true;
+}
+
+// The larger magnitude of the two limits: the cursor reaches as many digits
+// as this number has.
+uint64_t scaled_reach(const UpState& s) {
+  double max = 0, min = 0;
+  // Without a maximum the result is 0, which keeps `VYN_UP_ShiftCursor` from moving to a higher
+  // digit.
+  if (!scaled_bound(s, 2, &max)) return 0;
+  const uint64_t above = static_cast<uint32_t>(static_cast<int64_t>(std::fabs(max)));
+  if (!scaled_bound(s, 1, &min) || min >= 0) return above;
+  // Capped first, because converting a double beyond the integer's range is undefined.
+  const uint64_t below = static_cast<uint64_t>(std::fmin(-min, 4294967295.0));
+  return below > above ? below : above;
+}
+
+// Whether the sign can be edited: a signed type whose minimum is below zero.
+bool has_sign(const UpState& s) {
+  switch (s.value.type) {
+    case ADT_FLOAT:
+    case ADT_INT32:
+    case ADT_INT16:
+    case ADT_INT8:
+    case ADT_FIXED3:
+    case ADT_FIXED6: break;
+    default: return false;
+  }
+  double min = 0;
+  return scaled_bound(s, 1, &min) && min < 0;
+}
+
+// Reverses the sign of the value. The lowest value of an integer type has no
+// positive counterpart and wraps back to itself.
+void flip_sign(UpState& s) {
+  const int64_t fixed = static_cast<int32_t>(s.value.v.u32);
+  switch (s.value.type) {
+    // `working` is negated itself, so decimals beyond the hundredths survive. A value shown as
+    // zero is left alone, or it would read "-0.00".
+    case ADT_FLOAT:
+      if (digit_value(s) != 0) s.working = -s.working;
+      break;
+    case ADT_INT32:
+      AnyData_Set_INT32(&s.value, static_cast<int32_t>(-static_cast<int64_t>(AnyData_CastTo_INT32(&s.value))));
+      break;
+    case ADT_INT16: AnyData_Set_INT16(&s.value, static_cast<int16_t>(-AnyData_CastTo_INT16(&s.value))); break;
+    case ADT_INT8: AnyData_Set_INT8(&s.value, static_cast<int8_t>(-AnyData_CastTo_INT8(&s.value))); break;
+    case ADT_FIXED3: AnyData_Set_Fixed3(&s.value, static_cast<int32_t>(-fixed)); break;
+    case ADT_FIXED6: AnyData_Set_Fixed6(&s.value, static_cast<int32_t>(-fixed)); break;
+    default: break;
+  }
 }
 
 void group_decimal_comma(char* text) {
@@ -261,7 +314,18 @@
   // not stepped during the edit, and is overwritten from `working` just below.
   edit->cursor = VYN_UP_WriteNumericToBuffer(edit->text1.data(), edit->text1.size(), &s.value, s.cursor);
   if (is_float(s.value))
-    std::snprintf(edit->text1.data(), edit->text1.size(), "%0*.2f", static_cast<int>(s.cursor + 1), s.working);
+    std::snprintf(edit->text1.data(), edit->text1.size(), "%0*.2f",
+                  static_cast<int>(s.cursor + 1) + sign_width(s.working), s.working);
+  if (s.onSign) {
+    char* text = edit->text1.data();
+    // A value without a minus gets a plus, so that a character stands at the cursor.
+    if (text[0] != '-') {
+      std::memmove(text + 1, text, edit->text1.size() - 1);
+      text[0] = '+';
+      edit->text1.back() = '\0';
+    }
+    edit->cursor = static_cast<int32_t>(std::strlen(text));
+  }
   AnyData bound{};
   edit->text2[0] = edit->text3[0] = '\0';
   if (AnyData_Copy_PointFromArray(&s.bounds, &bound, 1))
@@ -372,6 +436,7 @@
 }
 
 int setup_numeric(VynEditBuffer* edit, uint16_t handle) {
+  upState.onSign = false;
   upState.cursor = 1;
   PanelCall c;
   if (!c.run(handle, VYN_READ_VALUE)) return 0;
@@ -481,25 +546,36 @@
 // Pads with zeros to `width` digits and returns the cursor's character position from the right,
 // which is one more once the cursor is left of the point: 1.5 at width 3 prints "1.50" and returns
 // 4, but at width 2 returns 2. Width 0 means no padding, as for the bounds. An unknown type leaves
-// the buffer untouched.
+// the buffer untouched. A minus sign is not one of the digits: -5 at width 2 prints "-05" and
+// still returns 2.
 int VYN_UP_WriteNumericToBuffer(char* text, std::size_t size, const AnyData* value, uint32_t width) {
   const int w = static_cast<int>(width);
   switch (value->type) {
-    case ADT_FLOAT:
-      std::snprintf(text, size, "%0*.2f", w + 1, AnyData_CastTo_Double(value));
+    case ADT_FLOAT: {
+      const double v = AnyData_CastTo_Double(value);
+      std::snprintf(text, size, "%0*.2f", w + 1 + sign_width(v), v);
       return width > 2 ? w + 1 : w;
+    }
     case ADT_INT32:
     case ADT_INT16:
     case ADT_UINT16:
-    case ADT_INT8: std::snprintf(text, size, "%0*d", w, static_cast<int>(AnyData_CastTo_INT32(value))); return w;
+    case ADT_INT8: {
+      const int v = static_cast<int>(AnyData_CastTo_INT32(value));
+      std::snprintf(text, size, "%0*d", w + sign_width(v), v);
+      return w;
+    }
     case ADT_UINT32:
     case ADT_UINT8: std::snprintf(text, size, "%0*u", w, static_cast<unsigned>(AnyData_CastTo_UINT32(value))); return w;
-    case ADT_FIXED3:
-      std::snprintf(text, size, "%0*.3f", w + 1, static_cast<int32_t>(value->v.u32) / 1000.0);
+    case ADT_FIXED3: {
+      const double v = static_cast<int32_t>(value->v.u32) / 1000.0;
+      std::snprintf(text, size, "%0*.3f", w + 1 + sign_width(v), v);
       return width > 3 ? w + 1 : w;
-    case ADT_FIXED6:
-      std::snprintf(text, size, "%0*.6f", w + 1, static_cast<int32_t>(value->v.u32) / 1000000.0);
+    }
+    case ADT_FIXED6: {
+      const double v = static_cast<int32_t>(value->v.u32) / 1000000.0;
+      std::snprintf(text, size, "%0*.6f", w + 1 + sign_width(v), v);
       return width > 6 ? w + 1 : w;
+    }
     default: return w;
   }
 }
@@ -598,9 +674,18 @@
       break;
     case VYN_UP_CLASS_NUMERIC: {
       if (!step) break;
+      if (s.onSign) {
+        flip_sign(s);
+        break;
+      }
       const int64_t unit = VYN_UP_PowTen(s.cursor);
       const int64_t next = static_cast<int64_t>(VYN_UP_PowTen(s.cursor + 1));
-      const bool roll = VYN_UP_CompensateForRoll(s.cursor, direction, digit_value(s)) != 0;
+      // Up always means a larger value, so below zero it lowers the digit and Down raises it; the
+      // roll depends on which way the digit goes.
+      const int64_t shown = digit_value(s);
+      uint32_t turn = direction;
+      if (shown < 0) turn = direction == VYN_UP_UP ? VYN_UP_DOWN : VYN_UP_UP;
+      const bool roll = VYN_UP_CompensateForRoll(s.cursor, turn, shown) != 0;
       int64_t delta = direction == VYN_UP_UP ? unit : -unit;
       // On a roll the net change is nine units the other way, so the neighbouring digits stay put:
       // 195 stepped up at cursor 2 changes by 10 - 100 = -90, giving 105. The limits are not
@@ -677,7 +762,8 @@
   VYN_UP_WriteToUpdate(edit, s);
 }
 
-// Up moves to a higher digit, to the left. Only the state changes; the edit record shows the new
+// Up moves to a higher digit, to the left, and from the highest digit of a number that may be
+// negative on to its sign. Only the state changes; the edit record shows the new
 // position after the next call that writes the texts.
 void VYN_UP_ShiftCursor(uint32_t direction) {
   UpState& s = upState;
@@ -685,7 +771,10 @@
       s.regClass == VYN_UP_CLASS_NUMERIC || s.regClass == VYN_UP_CLASS_STRING || s.regClass == VYN_UP_CLASS_PASSWORD;
   if (!movable) return;
   if (direction == VYN_UP_DOWN) {
-    if (s.cursor > 1) s.cursor -= 1;
+    if (s.regClass == VYN_UP_CLASS_NUMERIC && s.onSign)
+      s.onSign = false;
+    else if (s.cursor > 1)
+      s.cursor -= 1;
     return;
   }
   if (direction != VYN_UP_UP) return;
@@ -697,16 +786,21 @@
       if (s.cursor < VYN_UP_PASSWORD_DIGITS) s.cursor += 1;
       break;
     default: {
-      // Worked out in 64 bits, since 1000000000 * 10 exceeds 32. The cursor moves left only while
-      // the maximum has a digit there: a float maximum of 99.99 scales to 9999, so it stops at 4.
+      // Worked out in 64 bits, since 1000000000 * 10 exceeds 32. The cursor moves to a higher
+      // digit only while the larger limit has one there: limits of 0 and 99.99 for a float scale
+      // to 0 and 9999, so it stops at 4.
       const uint64_t power = static_cast<uint64_t>(VYN_UP_PowTen(s.cursor)) * 10u;
-      if (s.cursor < 10 && scaled_maximum(s) / power != 0) s.cursor += 1;
+      if (s.cursor < 10 && scaled_reach(s) / power != 0)
+        s.cursor += 1;
+      else if (has_sign(s))
+        s.onSign = true;
       break;
     }
   }
 }
 
 void VYN_UP_ResetCursor() {
+  upState.onSign = false;
   if (upState.regClass == VYN_UP_CLASS_NUMERIC || upState.regClass == VYN_UP_CLASS_STRING ||
       upState.regClass == VYN_UP_CLASS_PASSWORD)
     upState.cursor = 1;
